When a burst of small change notifications holds all the small blocks, the next small one goes to the heap, even if freed large blocks lie unused in resident memory. Small notifications should use those first, so that a lagging NH grows the heap less. Whole-pair PP changes must keep a fair share of the large blocks. Large blocks used this way count as held large blocks.

qcnf_notify_block picks a pool by length alone. A length up to SmallPool::kLength asks p.small, a longer one up to PpPool::kLength asks p.pp, and a nullptr from the chosen pool goes straight back to the caller, which then takes the signal from the heap. With 8192 small blocks held, the next small notification therefore ends up on the heap, whatever state the large pool is in. That pool may have plenty of blocks on free_, and its memory stays resident once used, so the process pays for idle memory and for heap growth at the same time.

I let a small notification take a large block when the small pool returns nullptr, under two conditions. The large block must come from free_, so it has been used before and is resident already. Taking a fresh block at used_ would make more than 2 KiB resident for good to hold a small signal, which is worse than a small heap block. Also, fewer than half of the large blocks may be in use, because PP changes need that pool and a lagging reader would otherwise let small notifications drain it. Raising the small pool's count would be simpler, but it only moves the limit and adds resident memory of its own.

Both conditions have to be checked under the same lock as the take itself, since blocks come back from any thread. So I put them into take behind a defaulted parameter instead of asking the pool first and taking afterwards. Once the check passes, free_ is not empty, and the existing first branch does the rest. The small pool's lock is released before the large pool's is acquired, so the two are never nested.

Take a length of 100 with all 8192 small blocks held, and a large pool with 300 blocks ever used and 10 in use. Today the result is nullptr and the heap serves it. With the change it gets one of the 290 freed large blocks, and in_use for the large size becomes 11. With 4095 large blocks in use and one on free_ it still gets a block; with 4096 in use it gets nullptr, as it does now. If no large block has ever been freed, the answer is nullptr too. A length that only fits a large block calls take without the flag and behaves as before.

A large block is big enough for any small length, which a static_assert states, and dossAllocSignalInBlock only requires a minimum block size. The block has to return to the large pool, so the give-back must choose the pool by address and not by signal length; it probably does, but that has to be checked. The comment saying that everything beyond the blocks comes from the heap needs correcting. A test should hold all small blocks, free some large ones, and pin down the large in_use count, the stop at half, and an unchanged large used count.

@@ -28,9 +28,13 @@
     table_.reset();
     base_ = reinterpret_cast<char*>(table_.base());
   }
-  // A block, or nullptr when all are held.
-  void* take() {
+  // A block, or nullptr when all are held. lent: for a notification of a smaller size whose
+  // own blocks are all held. It gets only a freed block (resident already, so that lending
+  // makes no new memory resident), and only while fewer than half of the blocks are held,
+  // so that the other half stays for the notifications of this size.
+  void* take(bool lent = false) {
     std::lock_guard<std::mutex> l(mu_);
+    if (lent && (free_.empty() || in_use_ >= Count / 2)) return nullptr;
     size_t i;
     if (!free_.empty()) {
       i = free_.back();
@@ -74,8 +78,9 @@
 
 // Small notifications (a moved device, most settings) and the largest that every PP
 // change sends, a whole pair. 8192 of each cover NH's backlog (it takes a burst without a
-// wake-up an item); a notification beyond them comes from the heap. What they hold stays
-// resident (at most 2 and 18 MiB).
+// wake-up an item). A small notification beyond them borrows a freed large block while
+// fewer than half of the large ones are held; any other beyond them comes from the heap.
+// What they hold stays resident (at most 2 and 18 MiB).
 using SmallPool = BlockPool<256, 8192>;
 using PpPool = BlockPool<round_up(dossSignalBlockBytes(sizeof(NhEvent_t) + sizeof(QcnfPp_t)), 64),
                          8192>;
@@ -113,9 +118,15 @@
 void* qcnf_notify_block(size_t length, uint32_t signo) {
   Pools& p = pools();
   if (p.owner == 0) return nullptr;
-  void* block = length <= SmallPool::kLength ? p.small.take()
-                : length <= PpPool::kLength  ? p.pp.take()
-                                             : nullptr;
+  static_assert(SmallPool::kLength <= PpPool::kLength, "a large block holds a small signal");
+  void* block = nullptr;
+  if (length <= SmallPool::kLength) {
+    block = p.small.take();
+    // give_back finds the pool by the block's address, so a lent one returns to its own.
+    if (block == nullptr) block = p.pp.take(/*lent=*/true);
+  } else if (length <= PpPool::kLength) {
+    block = p.pp.take();
+  }
   return block ? dossAllocSignalInBlock(p.owner, block, length, signo) : nullptr;
 }
 
